Reading an optional text from a control answer takes two steps everywhere: look up the member, then convert it and copy it. The four addresses, the crash-report key and a rule's log type each spell this out, so the "keep the default unless a text is given" behaviour is repeated at every use. Please state it once, so the uses cannot drift apart. What an answer results in must stay the same.

TextMember returns a pointer to a string member, or null when the member is absent or has another type. That leaves the second half of the work to whoever calls it. In ApplyControl, four address lines and the sentry_key line each declare a pointer, test it and assign v->asString() to a variable that already holds a default. ParseRule does the same for logtype, except that it returns false when the pointer is null. None of these uses needs the Json::Value itself; each one only wants the text in a std::string.

I therefore want the helper to do the whole job: ReadText takes the object, the key and an output string, assigns the output only when the member is a string, and reports whether it did. ReadIntegral already fills an output parameter and returns true on success, so the two readers then follow one convention. The alternative is a helper that takes a default and returns a string. It would suit the addresses, but ParseRule has to tell a missing logtype from a present one, so it would still need the pointer version beside it. The bool result covers both needs: ApplyControl ignores it and ParseRule returns false on it.

The important detail is that the output stays untouched on failure, because the defaults are already in newLogAddr, newTimeAddr and the other variables before the reads. Take an addrs object with "log_addr" set to an empty string and "time_addr" set to the number 5. Today the empty string passes isString(), so newLogAddr becomes empty, while the number gives a null pointer and newTimeAddr keeps its default. With ReadText, the first call assigns the empty string and returns true, and the second returns false before any assignment, so both variables end up the same. An empty text must keep counting as a text, so I add no emptiness check.

For a rule element whose logtype is 7, TextMember gives null today and ParseRule returns false before touching rule.logtype. Under the new code ReadText returns false, and ParseRule returns false with rule.logtype equally untouched. For a logtype of "a", both versions store "a" and go on to is_collect. The addrsObject check has to stay, because addrs is a pointer that may be null and is dereferenced for the four reads. Once ParseRule and ApplyControl use ReadText, I expect TextMember to have no users left, so I replace it instead of keeping both; the compiler would flag any use I missed.

No signature outside the anonymous helpers changes, so callers of getters such as GetLogAddr and GetSentryKey need nothing. Tests should pin the cases where a default and a given value meet: a wrong-typed address keeps its default while a sibling text address is taken, an empty address replaces the default, a non-text sentry_key leaves the built-in key, and ParseRule rejects an element with a numeric logtype. Those checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -39,9 +39,13 @@
     return true;
 }
 
-const Json::Value* TextMember(const Json::Value& obj, const char* key) {
+// Copies the text under `key` to `out`; false, with `out` left as it was, when `obj` is not an
+// object or holds no text there. An empty text is a text.
+bool ReadText(const Json::Value& obj, const char* key, std::string* out) {
     const Json::Value* v = Member(obj, key);
-    return (v != nullptr && v->isString()) ? v : nullptr;
+    if (v == nullptr || !v->isString()) return false;
+    *out = v->asString();
+    return true;
 }
 
 // The built-in crash-report address, Sentry DSN and crash-report key of the environment that
@@ -164,16 +168,15 @@
     std::string newSentryAddr = env.sentryAddr;
     std::string newSentryLogAddr = env.sentryLogAddr;
     if (addrsObject) {
-        if (const Json::Value* v = TextMember(*addrs, "log_addr")) newLogAddr = v->asString();
-        if (const Json::Value* v = TextMember(*addrs, "time_addr")) newTimeAddr = v->asString();
-        if (const Json::Value* v = TextMember(*addrs, "sentry_addr")) newSentryAddr = v->asString();
-        if (const Json::Value* v = TextMember(*addrs, "sentry_log_addr")) {
-            newSentryLogAddr = v->asString();
-        }
+        // Each address keeps its default unless the answer gives a text for it.
+        ReadText(*addrs, "log_addr", &newLogAddr);
+        ReadText(*addrs, "time_addr", &newTimeAddr);
+        ReadText(*addrs, "sentry_addr", &newSentryAddr);
+        ReadText(*addrs, "sentry_log_addr", &newSentryLogAddr);
     }
 
     std::string newSentryKey = env.sentryKey;
-    if (const Json::Value* v = TextMember(root, "sentry_key")) newSentryKey = v->asString();
+    ReadText(root, "sentry_key", &newSentryKey);
 
     bool newDumpIsOpen = true;
     const Json::Value* dumpValue = Member(root, "dump_isopen");
@@ -214,9 +217,7 @@
 }
 
 bool StrategyCenter::ParseRule(const Json::Value& element, StrategyRule& rule) {
-    const Json::Value* logtype = TextMember(element, "logtype");
-    if (logtype == nullptr) return false;
-    rule.logtype = logtype->asString();
+    if (!ReadText(element, "logtype", &rule.logtype)) return false;
 
     int32_t v = 0;
     rule.is_collect = ReadIntegral(Member(element, "is_collect"), &v) ? (v != 0 ? 1 : 0) : 1;
